When a widget is chosen by keys or a pad, its focus ring is drawn around the widget's upright bounding box, even if the widget is rotated. A tilted card or button therefore gets a ring that is too large, stands straight, and leaves uneven gaps, so it is less clear which widget is selected. The focus ring should turn with a rotated widget and keep the same spacing, band widths and rounded corners that an unrotated widget gets. Rings around unrotated widgets must be drawn exactly as they are today.

`PaintFocusRing` asks the painter for `OutputBox(*rt)` and draws each band with `OutlineRect` around that box. `OutputBox` returns the rectangle's upright box in output pixels. For an unrotated widget that is the widget itself, but for a rotated one it is the bounding box of the turned shape. The ring therefore stands straight and encloses a larger area than the widget covers.

Take a widget of 200 by 100 output pixels, centred at (500, 500), turned by 45 degrees, with a pixel scale of 1. Its bounding box is about 212 by 212. A band with a gap of 15 and a width of 7 then becomes a straight square of about 242 by 242. The widget touches the bounding box only with its corners, so there are large empty triangles between its sides and the ring.

The painter already offers what is needed. `OutputBox` takes an optional `bool*` that reports whether the rectangle really is upright, and `OutputBoxUnturned` gives the box as it would stand unturned about its own centre, together with the rotation in degrees clockwise on screen. What is missing is a way to draw the band itself at an angle, because `RectDraw`, which `OutlineRect` submits, has no rotation field.

I considered a closed `LineDraw` along the middle of the band. It is shorter to write, but the result depends on how the line drawing joins its segments, and with rounded corners there are many joins. A `MeshDraw` without a texture is more predictable: I compute the outer and inner outlines and fill the area between them with triangles, so the band has exactly the edges I give it. It goes into the same draw list under the same `SortKey`. Since the list sorts stably, the dark and light bands keep their submission order.

The outline is built around the box's centre, with one arc per corner, and each point is then turned by the rotation. `Vector2::Rotated` is counter-clockwise when y points up, but output pixels have y pointing down, so the same formula turns clockwise on screen. That matches the sign of the angle from `OutputBoxUnturned`, which means it can be passed on without negation. Getting this wrong would tilt the ring the opposite way, so a test should use an angle such as 30 degrees, where the two directions differ.

In the example, the unturned box starts at (400, 450) and measures 200 by 100. With the gap of 15, the outer outline is 230 by 130, starting at (385, 435), and its radius is `kFocusRingRadius` plus 15, which is 43. The inner outline is 216 by 116 with a radius of 36. Before turning, the first outer point lies 115 to the right of the centre and 22 below it; after turning by 45 degrees it lands at about (565.8, 596.9). The band is 7 pixels wide along its sides and runs parallel to the widget.

Small widgets need some care, because the corner radius can exceed half of the shorter side. I limit each radius to half the shorter side of its own outline. The outer and inner outlines reach that limit at the same widget size, since both the radius and the half side shrink by the band width between them. The corners therefore stay concentric and the two outlines still have the same number of points. Some points may coincide then, which only produces triangles without area.

Each corner is divided into 8 steps, which gives 36 points per outline and 72 triangles per band. A chord over 11.25 degrees deviates from a 46-pixel arc by about a fifth of a pixel, so more steps would not be noticeable at that size. The two vectors per band are built only while a rotated widget has its ring shown, so I see no reason to keep them between frames.

An upright widget still goes through `OutlineRect` with the same rectangle, colour, width and radius as now. Sending it through the mesh as well would be more uniform, but it would change the kind of draw command, and probably the smoothing of the edges, for the common case. The edge quality of an untextured mesh next to an outlined rectangle still has to be checked on screen. Whether a very small angle counts as upright remains the painter's decision.

A test should pin down that a selected, rotated widget yields two `MeshDraw` commands after the tree's own draws, and that their vertices, turned back about the widget's centre, span the expected outer and inner boxes. A second case should check that an unrotated widget still yields two `RectDraw` commands with the same values. A widget turned by 90 degrees is also worth including: its bounding box is already tight, so the extents of the ring should match those of the straight ring drawn today.

@@ -2,8 +2,8 @@
  * Sizes, lays out and paints a tree of UI, and converts between world and screen points for its
  * three render modes. Each LateUpdate a root canvas fits itself to the screen or camera, then runs
  * the layout pass only if the stamp or the values read by the last pass have changed. SubmitAt
- * paints the tree and then the focus ring. Nested canvases do neither for themselves. Screen
- * points have their origin at the bottom-left.
+ * paints the tree and then the focus ring, which turns with its widget. Nested canvases do neither
+ * for themselves. Screen points have their origin at the bottom-left.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/SceneChanges.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawCommands.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SortingLayers.h"
 #include "engine/ui/EventSystem.h"
@@ -21,6 +22,51 @@
 #include "engine/ui/UiPainter.h"
 
 namespace tikkel {
+
+namespace {
+
+// Straight pieces per rounded corner of a turned ring: at a radius of 46 pixels they stay within a
+// quarter of a pixel of the true arc.
+constexpr int kCornerSteps = 8;
+
+// The outline of a box with rounded corners, turned about its centre by degrees clockwise on screen.
+// It always has the same number of points, starting at the same corner, so two outlines pair up
+// point by point.
+std::vector<Vector2> TurnedOutline(const Rect& box, float radius, float rotation) {
+    const float r = std::min(radius, std::min(box.width, box.height) * 0.5f);
+    const Vector2 reach{box.width * 0.5f - r, box.height * 0.5f - r};
+    std::vector<Vector2> points;
+    for (int corner = 0; corner < 4; ++corner) {
+        const Vector2 arcCenter{corner == 0 || corner == 3 ? reach.x : -reach.x,
+                                corner < 2 ? reach.y : -reach.y};
+        for (int step = 0; step <= kCornerSteps; ++step) {
+            const float angle = 90.0f * static_cast<float>(corner * kCornerSteps + step) / kCornerSteps;
+            const Vector2 point = arcCenter + Vector2{r, 0.0f}.Rotated(angle);
+            // Output pixels count y down, where Rotated turns clockwise.
+            points.push_back(box.center() + point.Rotated(rotation));
+        }
+    }
+    return points;
+}
+
+// What DrawList::OutlineRect draws, but turned: a band of that width inside the rectangle.
+MeshDraw TurnedBand(const Rect& rect, Color color, float width, float radius, float rotation) {
+    const Rect hole{rect.x + width, rect.y + width, rect.width - 2.0f * width, rect.height - 2.0f * width};
+    const std::vector<Vector2> outer = TurnedOutline(rect, radius, rotation);
+    const std::vector<Vector2> inner = TurnedOutline(hole, radius - width, rotation);
+    MeshDraw band;
+    const int count = static_cast<int>(outer.size());
+    for (int i = 0; i < count; ++i) {
+        band.vertices.push_back({outer[i], color, {}});
+        band.vertices.push_back({inner[i], color, {}});
+        // Two triangles to the next pair of points; the last pair joins the first.
+        const int here = 2 * i, next = 2 * ((i + 1) % count);
+        band.indices.insert(band.indices.end(), {here, here + 1, next, next, here + 1, next + 1});
+    }
+    return band;
+}
+
+}  // namespace
 
 // Blends the width and height ratios as logarithms, so twice as wide and half as high cancel out
 // to 1 at match 0.5. For a 2000x1000 screen and a 1000x1000 reference the logs are 1 and 0: match
@@ -162,7 +208,7 @@
 }
 
 // A widget chosen by keys or a pad wears a ring over everything of its canvas, so the choice shows by
-// shape and not only by the widget's tint.
+// shape and not only by the widget's tint. The ring of a turned widget is turned with it.
 void Canvas::PaintFocusRing(UiPainter& painter) const {
     const EventSystem* events = EventSystem::TryGet();
     GameObject* selected = events && events->selectionShown() ? events->selected() : nullptr;
@@ -178,14 +224,22 @@
     // the ring.
     if (root != this) return;
     const float pixels = painter.PixelScale(*rt);
-    const Rect box = painter.OutputBox(*rt);
+    bool upright = true;
+    float rotation = 0.0f;
+    Rect box = painter.OutputBox(*rt, &upright);
+    // The upright box of a turned widget is larger than the widget, so its own box is used instead.
+    if (!upright) box = painter.OutputBoxUnturned(*rt, rotation);
     // `gap` is the distance from the widget to the band's outer edge, and the band grows inwards
     // from there. The radius grows with the gap, which keeps the corners of both bands concentric.
     const auto ring = [&](float gap, float width, Color color) {
         const float out = gap * pixels;
-        painter.context().drawList.OutlineRect(
-            painter.key(), {box.x - out, box.y - out, box.width + 2.0f * out, box.height + 2.0f * out}, color,
-            width * pixels, (kFocusRingRadius + gap) * pixels);
+        const Rect outer{box.x - out, box.y - out, box.width + 2.0f * out, box.height + 2.0f * out};
+        const float radius = (kFocusRingRadius + gap) * pixels;
+        DrawList& drawList = painter.context().drawList;
+        if (upright)
+            drawList.OutlineRect(painter.key(), outer, color, width * pixels, radius);
+        else
+            drawList.Add(painter.key(), TurnedBand(outer, color, width * pixels, radius, rotation));
     };
     // Bands lie inside the rectangle given: the light one from gap to gap + width out of the widget,
     // the dark one a little wider on both sides.
